In the CTCSS window the silent-memory boxes can be set one at a time, all together or not at all, so marking a run such as channels 9 to 20 takes a dozen clicks. A Shift+click on a channel box should give the whole run, from the box clicked before it to this one in either direction, the state the clicked box has just taken. Channels 5 and 35 must end up clear wherever Select All would clear them. The previous click should be forgotten when the window is shown again or after Select All or Deselect All. A tooltip should mention the shortcut.

The silent-memory part of this window offers two bulk actions. btnCtcssSelectAllClick either fills the boxes or calls Silent->DeselectAll(), and the constructor connects only those two buttons to it. No handler there reacts to a click on a channel box, so such a click changes that box and nothing else. A user who wants a run of channels has to click each one, or select all and then clear the rest.

A range gesture fits this gap well. Shift+click is the usual way to extend a selection, and it takes no new control in the window. It also leaves a plain click exactly as it is, so nobody who ignores the shortcut sees a difference in the boxes.

The gesture needs a start and a direction. I take the start from the last channel box that was clicked, whether or not Shift was held, and I take the state from the box that was just clicked. By the time clicked is emitted, the check box has already toggled, so the signal's bool argument is the new state. The same gesture therefore clears a run when the clicked box goes from checked to clear.

The part that needs care is which boxes a range may check. The present Select All code already encodes the rule. With duplex on it sets boxes 1 to 8, except that box 5 is cleared when Ctcss5And35() is false. It then sets boxes 9 to 40, with the same exception for box 35. Without duplex, boxes 1 to 8 keep their state. A range that ignored this could check box 5 or 35 while LoadControls keeps it hidden, and the comment there says that a hidden box is still stored.

I do not want a second copy of that rule in the click handler. It already appears in two forms, once as the visibility expression in UpdateDuplexCtcssBoxes and once in the Select All loops. So I put it in a small file-local struct, SilentRules, which holds the duplex state and the 5-and-35 permission. Settable says whether a box may be changed at all, and Offered says whether it may be checked.

SetSilentRange then applies a state to a run of boxes under those rules. It skips a box that is not Settable, and it checks a box only if the requested state is on and the box is Offered. Select All becomes a call for 1 to Silent->Count() with the state on. The family is made with 40 boxes, so with duplex on and the permission missing, it still checks every box except 5 and 35, which it clears. With duplex off, boxes 1 to 8 are skipped, as they are today.

UpdateDuplexCtcssBoxes asks Offered for boxes 1 to 8. For that span Offered reduces to duplex being on and either the box not being 5 or the permission being set, which is the present expression. Box 35 lies outside this loop, and LoadControls keeps setting its visibility from Ctcss5And35() directly.

Take duplex on, bit 0x0002 clear and all boxes clear. The user clicks box 3 and then Shift+clicks box 12. Today the result is boxes 3 and 12 checked. Afterwards boxes 3, 4 and 6 to 12 are checked and box 5 is clear. If the user goes the other way, clicking box 20 and then Shift+clicking box 9, the present result is two checked boxes, and the new one is all twelve from 9 to 20. SetSilentRange orders its two ends with std::min and std::max, so the direction does not matter.

The start has to be remembered between clicks, and also forgotten from LoadControls and from the button handler. A new data member would be the obvious home, but it would have to be declared in the class, and this change is meant to stay within the implementation. A file-level variable would be shared by every instance, which is wrong for a per-window value. TChannelChecks is a QObject, so a dynamic property on Silent gives one value per window with the right lifetime. An unset property converts to 0, and since boxes are numbered from 1, 0 can mean that there is no start.

Forgetting matters because the window outlives one showing. The program creates frmCtcss once with MainForm as its parent, so a start left over from an earlier showing would make the first Shift+click sweep across boxes the user has not touched this time. LoadControls is where the window's own controls are prepared on show, so I reset the start there.

The two bulk buttons should reset it as well. Suppose the user clicks box 10, presses Select All and then Shift+clicks box 20. Box 20 turns clear, and with the old start remembered the whole run from 10 to 20 would be cleared, although the last thing the user did was to select everything. After the reset only box 20 changes. With no start, a Shift+click behaves as a plain click and becomes the start for the next one.

I read the Shift key through QGuiApplication::keyboardModifiers() inside a clicked handler, instead of filtering mouse events. The clicked signal is also emitted when the box is toggled from the keyboard, so Shift with the space bar should follow the same path. SetSilentRange changes boxes through SetChecked, which probably ends in setChecked and so emits toggled but not clicked. If that holds, the handler cannot trigger itself, and the start moves only on real clicks.

The shortcut needs to be discoverable. The comment in the constructor says that the channel boxes have no help and that moving over them leaves the pane as it is, so I leave the help sentences alone. A tooltip on pnlCtcssChannels, the container passed to TChannelChecks, is enough, because Qt passes an unhandled tooltip event from a child widget to its parent. It does not touch the help pane.

A test should pin down the run in both directions, a run that clears, and the run from 3 to 12 with bit 0x0002 both clear and set. It should also check a Shift+click as the first click after a showing, and another directly after each of the two buttons, where only the clicked box may change. Select All deserves a check with duplex on and off, because its loops are replaced. Plain clicks must still change one box each, and storing needs no new case, because the range only changes check boxes that are already bound to the bitmap.

@@ -5,6 +5,9 @@
  * LoadControls then forces the duplex box on, hides the boxes that bit 0x0002 of word 4 disallows,
  * and enables controls by the CTCSS enable box. OK first reads both tone lists through ToneCode,
  * so a text that is not a listed tone keeps the window open and stores nothing.
+ * A Shift click on a silent-memory box gives the whole run of boxes, from the box clicked before
+ * it to the clicked one, the clicked box's new state. The run follows the same rules as Select
+ * All: it never checks a box that the options disallow.
  */
 #include "ctcss.h"
 #include "ui_ctcss.h"
@@ -16,14 +19,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 TfrmCtcss* frmCtcss = nullptr;
 
 namespace {
 constexpr std::uint16_t BitCtcssOn = 0x0001;
 constexpr std::uint16_t Bit5And35 = 0x0002;
+
+// Boxes 1 to LastDuplexBox depend on the duplex option.
+constexpr int LastDuplexBox = 8;
+
+// Dynamic property of the silent-memory family: the number of the box clicked last, where a
+// Shift click starts its run. 0 (or unset) means that there is no start.
+constexpr const char* RangeStart = "rangeStart";
+
+// What the options allow for the silent-memory boxes.
+struct SilentRules {
+    bool duplex;
+    bool allow5And35;
+
+    // Without duplex, boxes 1 to 8 are hidden and keep their state.
+    bool Settable(int n) const { return duplex || n > LastDuplexBox; }
+    // A box that may be shown and checked: boxes 5 and 35 also need the 5-and-35 bit.
+    bool Offered(int n) const { return Settable(n) && (allow5And35 || (n != 5 && n != 35)); }
+};
+
+// Sets the boxes between from and to, both included and in either order. Disallowed boxes 5 and
+// 35 are cleared, not left alone, so that no hidden box is stored as selected by a run.
+void SetSilentRange(TChannelChecks* silent, int from, int to, bool on, const SilentRules& rules)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int n = first; n <= last; ++n)
+        if (rules.Settable(n))
+            silent->SetChecked(n, on && rules.Offered(n));
+}
 } // namespace
 
 TfrmCtcss::TfrmCtcss(QWidget* parent) : TEditorForm(parent), ui(new Ui::TfrmCtcss)
@@ -79,6 +114,18 @@
     connect(chkCtcssOnDup, &QCheckBox::clicked, this, &TfrmCtcss::chkCtcssOnDupClick);
     for (QPushButton* b : {btnCtcssSelectAll, btnCtcssDeselectAll})
         connect(b, &QPushButton::clicked, this, [this, b] { btnCtcssSelectAllClick(b); });
+    // Every click makes its box the start of the next run. With Shift held, the run from the
+    // previous start to this box takes the state that this box has just got.
+    for (int n = 1; n <= Silent->Count(); ++n)
+        connect(Silent->Box(n), &QCheckBox::clicked, this, [this, n](bool checked) {
+            const int start = Silent->property(RangeStart).toInt();
+            Silent->setProperty(RangeStart, n);
+            // Without a start, a Shift click is a plain click.
+            if (start == 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                return;
+            const SilentRules rules{chkCtcssOnDup->isChecked(), Ctcss5And35()};
+            SetSilentRange(Silent, start, n, checked, rules);
+        });
 
     THelpPane* help = SetHelpPane(HelpText, OKBtn, CancelBtn);
     help->Bind(chkEnableCbCtcss, "Enable CTCSS operation.");
@@ -98,6 +145,8 @@
     help->Bind(chkEnableCtcssEdit, "Allow CTCSS codes to be edited from the front panel by holding the F and Silent "
                                    "buttons during switch on");
     help->Bind(ui->gbCtcssMem, "Select from channels 1 - 40 for silent memory", true);
+    // The boxes have no tooltip of their own, so their container's shows over them.
+    ui->pnlCtcssChannels->setToolTip("Hold Shift and click to set all channels from the last one clicked");
     // The channel boxes and their buttons have no help: moving over them leaves the pane.
     for (QCheckBox* box : Silent->Boxes())
         KeepHelp(box);
@@ -135,6 +184,8 @@
 
 void TfrmCtcss::LoadControls()
 {
+    // A run never starts at a box clicked in an earlier showing.
+    Silent->setProperty(RangeStart, 0);
     // The duplex option is never shown and always on.
     if (!chkCtcssOnDup->isChecked()) {
         chkCtcssOnDup->setChecked(true);
@@ -166,23 +217,21 @@
 
 void TfrmCtcss::UpdateDuplexCtcssBoxes()
 {
-    const bool dup = chkCtcssOnDup->isChecked();
+    const SilentRules rules{chkCtcssOnDup->isChecked(), Ctcss5And35()};
     // Boxes 1 to 8 show only with duplex; box 5 also needs the 5-and-35 bit.
-    for (int n = 1; n <= 8; ++n)
-        Silent->Box(n)->setVisible(dup && (n != 5 || Ctcss5And35()));
+    for (int n = 1; n <= LastDuplexBox; ++n)
+        Silent->Box(n)->setVisible(rules.Offered(n));
 }
 
 void TfrmCtcss::btnCtcssSelectAllClick(QObject* sender)
 {
+    // The boxes change as a whole, so the box clicked before no longer starts a run.
+    Silent->setProperty(RangeStart, 0);
     if (sender == btnCtcssSelectAll) {
-        const bool allowed = Ctcss5And35();
         // Disallowed boxes 5 and 35 are cleared, not left alone; without duplex, boxes 1 to 8 keep
         // their state.
-        if (chkCtcssOnDup->isChecked())
-            for (int n = 1; n <= 8; ++n)
-                Silent->SetChecked(n, n != 5 || allowed);
-        for (int n = 9; n <= 40; ++n)
-            Silent->SetChecked(n, n != 35 || allowed);
+        const SilentRules rules{chkCtcssOnDup->isChecked(), Ctcss5And35()};
+        SetSilentRange(Silent, 1, Silent->Count(), true, rules);
     } else if (sender == btnCtcssDeselectAll) {
         Silent->DeselectAll();
     }
